The 16-bit Thumb decode table accepts entries that can never decode correctly, and the build says nothing. When a pattern matches halfwords from 0xE800 up, those matches are silently discarded. When a general pattern is placed above a more specific one, the specific entry ends up with no halfword at all, and the ordering rule exists only as a comment. In both cases an instruction quietly runs the wrong handler or none. Such table mistakes should fail the build, with a message that says which of the two happened. Lookups with a correct table must give the same results as today.

`make_index` turns `kTable` into `kIndex`, the array that the lookup reads. It visits entries from the last to the first and writes the entry's index at every halfword that the pattern matches, so the earliest matching entry is the one left. That scheme is sound for a correct table. The trouble is what it does with an incorrect one: it has two ways of losing an entry's halfwords, and neither leaves any sign.

The first is the condition `hw < kFirst32BitPrefix` around the write. It is there to keep the write inside the array, but it also treats a bad pattern as normal input. Take a mistyped entry with the pattern `11101 iiiiiiiiiii`, which matches 0xE800 to 0xEFFF. Today all 2048 halfwords fail the condition, nothing is written, and the entry sits in the table without ever being chosen. `entry` accepts patterns of 32 bits as well as 16, so a 32-bit pattern pasted into this table can vanish in the same way.

The second is the overwriting itself. The comment above `kTable` says that specific patterns must stay above general ones, and names the hints, `udf` and `svc` as the cases that matter, but nothing in the index construction enforces that. Suppose a new entry `00000 xxxxx xxx xxx` goes in just above `lsl_imm`. `lsl_imm` becomes index 1 and is written to 0x0000 through 0x07FF, and then index 0 replaces it at every one of those halfwords. The build succeeds and `lsl_imm` is never decoded again.

This is hard to notice afterwards. The coverage listing pairs `thumb16_table()` with `thumb16_hits()`, so a lost entry shows a count of 0, exactly like an instruction that the simulated program did not use. The decoder test compares `find16` with the first match in the same table, so it probably agrees with a wrong order, because both sides follow that order. Whether the separate overlap check catches every such case still has to be checked, and I would rather not depend on it.

For the prefix case I replace the condition with a `throw`. `make_index` is `consteval`, so reaching a `throw` ends constant evaluation and the compiler rejects the build; `entry` already reports malformed patterns like this. With the `11101` pattern, the first subset is 0, `hw` is 0xE800, and the build stops there. The throw comes before the write, so the array bound is still respected. A pattern that straddles the boundary, such as `1110 xxxxxxxxxxxx`, is rejected too. Today its half below 0xE800 works and the rest is dropped, but such a pattern is still wrong for this table.

For the ordering case I read the finished `kIndex` and mark every entry that appears in it. `first_unreachable` returns the first unmarked index, or the table's size if there is none, and a `static_assert` requires the latter. In the `lsl_imm` example it returns 1 and the assertion fails. Halfwords holding `kNoEntry` have to be skipped, because 0xFF is not an index into the marks.

I considered comparing the masks and values of each pair of entries instead. That finds an entry hidden by one other entry, but misses one hidden by several entries together, while the finished index covers both. Ordinary overlap stays legal: a general entry that keeps at least one halfword passes. I return an index rather than a `bool` because compilers usually print both sides of a failed comparison, which gives the position of the offending entry. Keeping the check in its own `consteval` function also avoids adding its loop to the evaluation of `make_index`.

For a table that passes, the same writes happen in the same order, so `kIndex` keeps its contents and the lookup is unaffected. I expect the current table to satisfy both rules, and compiling it is the proof. The existing exhaustive comparison of `find16` should keep passing as it stands. The new failures happen at compile time, so an ordinary runtime test cannot exercise them; temporarily inserting each of the two bad patterns above is the way to confirm them.

@@ -10,8 +10,10 @@
 namespace {
 
 // Where patterns overlap the earlier entry wins, so the specific ones must stay above the general
-// ones: the named hints above hint_unallocated, that above it, and udf and svc above b_cond. The
-// last argument, where there is one, is the operation that the handler reads from f.op.
+// ones: the named hints above hint_unallocated, that above it, and udf and svc above b_cond. An
+// entry that is left without any halfword, or that matches the first half of a 32-bit instruction,
+// fails the build below. The last argument, where there is one, is the operation that the handler
+// reads from f.op.
 constexpr Entry kTable[] = {
     // Shift (immediate), add, subtract, move, compare.
     entry("00000 iiiii mmm ddd", "lsl_imm", t16_shift_imm, Alu::Lsl),  // imm5 = 0 is MOVS Rd, Rm
@@ -124,7 +126,9 @@
 
 // The entry of every halfword below the prefixes, built at compile time
 // entry by entry from the last, each writing every halfword it matches, so
-// that the first matching entry is the one left.
+// that the first matching entry is the one left. A pattern that matches a
+// halfword from the first prefix up does not belong in this table, because
+// find16 never looks such a halfword up; it stops the build.
 consteval std::array<uint8_t, kFirst32BitPrefix> make_index() {
     std::array<uint8_t, kFirst32BitPrefix> index{};
     index.fill(kNoEntry);
@@ -134,14 +138,38 @@
     for (size_t i = std::size(kTable); i-- > 0;)
         for_each_subset(~kTable[i].mask & 0xFFFF, [&](uint32_t part) {
             // A pattern's fixed bits combined with one choice of its free bits give one matching
-            // halfword. The bound keeps the write inside the array.
-            if (const uint32_t hw = kTable[i].value | part; hw < kFirst32BitPrefix) index[hw] = static_cast<uint8_t>(i);
+            // halfword. The throw ends the constant evaluation, and with it the build, before a
+            // write could leave the array.
+            const uint32_t hw = kTable[i].value | part;
+            if (hw >= kFirst32BitPrefix)
+                throw "a pattern of the 16-bit table matches a 32-bit prefix";
+            index[hw] = static_cast<uint8_t>(i);
         });
     return index;
 }
 
 // Costs one byte per halfword, 59392 in all, and turns a lookup into a single array read.
 constexpr std::array<uint8_t, kFirst32BitPrefix> kIndex = make_index();
+
+// The position in kTable of the first entry that no halfword decodes as, or
+// the table's size when every entry has at least one. An entry has none when
+// the entries above it, alone or together, match all that it matches: what
+// happens to a specific pattern placed below a general one.
+consteval size_t first_unreachable() {
+    std::array<bool, std::size(kTable)> reached{};
+    for (const uint8_t winner : kIndex)
+        if (winner != kNoEntry)
+            reached[winner] = true;
+    size_t i = 0;
+    while (i < reached.size() && reached[i])
+        ++i;
+    return i;
+}
+// Without this, such an entry would only show as a count of 0, like an instruction that the program
+// never used, while another entry's handler ran in its place. Comparing positions instead of
+// returning a bool lets the compiler's message tell which entry it is.
+static_assert(first_unreachable() == std::size(kTable), "entries above hide every halfword of an entry in kTable");
+
 // One counter per entry, under the same index as kTable. Nothing in this file increments them;
 // decode16 hands out their addresses.
 std::array<uint64_t, std::size(kTable)> hits{};
